When a playlist or cue sheet is refused because its text holds NUL characters, the message always says the same thing, whatever the file is. Someone whose program saved the list as UTF-16 without a byte-order mark, or as UTF-32, is told that it is no playlist and gets no clue to the cure. Someone with a stray NUL in an ordinary list is not told where it is. Keep refusing these files with the present wording, but finish the message with the encoding the file seems to be in and advice to save it as UTF-8, or otherwise with the line of the first NUL.

Once the bytes are decoded, readText looks for a NUL with text.contains and refuses the file if there is one. The refusal is right, because a NUL would cut every message and log line that names the text. The trouble is that the sentence in *error is constant. It lists the encodings a playlist may have, but it says nothing about the file in hand, although bytes and text are both still available at that point.

Two quite different kinds of file end up there. One is a sound list in a form of Unicode that the decoder does not recognise. By its contract, Sdk::decodeListText goes by a UTF-8 or UTF-16 byte-order mark, then tries UTF-8, then falls back to an 8-bit encoding. UTF-16 without a mark therefore keeps the zero half of each ASCII character as a NUL, and UTF-32 does much the same. The other kind is a list with stray NULs in it, or a file that is no text at all. The first kind is cured by saving the file again, while in the second the user needs to know where to look.

I could go further and decode unmarked UTF-16 and UTF-32 outright. I decide against it, because playlist.h documents that a text decoding to NUL characters, with a UTF-32 file as its example, is no playlist. The engine reads cue sheets through the same Sdk function, so a list accepted only in this file could be read differently from a sheet. Improving the explanation leaves the set of accepted files as it is.

To recognise the encoding, I read the raw bytes as code units of four bytes and then of two, in both byte orders. A reading fails if bytes are left over, if a unit is above 0x10FFFF, or if a unit is a control character other than tab, LF or CR. A genuine U+0000 is such a control character, so a marked UTF-16 file that really contains one fails the two-byte reading in both orders. That is why the message can say "without a byte-order mark" for UTF-16.

Those tests alone are too generous. In an 8-bit list, one stray NUL can pair with the letter before it and look like an ASCII character in UTF-16, while the other byte pairs pass as unusual but legal units. I therefore also require at least a quarter of the units to be printable ASCII, tab, LF or CR. Lists are full of dots, slashes, extensions and line ends, so real UTF-16 lists with mostly non-Latin names should still pass. It remains a heuristic, which is why the message says "looks like".

The byte order does not appear in the message. The cure is the same for both orders, and telling them apart can be delicate: U+4E00 in little-endian order has the same bytes as the letter N in big-endian order. If I only ask whether either order fits, such characters cannot lead to a wrong statement.

Take the list "a.mp3" followed by CR LF, saved as little-endian UTF-16 without a mark. It is 14 bytes long, every second one zero. Today it gives only the constant sentence. With the new check, 14 is not a multiple of four, so the UTF-32 readings fail. The little-endian two-byte reading finds seven units, all of them plain. The message then ends with "; it looks like UTF-16 without a byte-order mark: save it as UTF-8".

Now take an 8-bit file with "a.mp3", LF, "b.mp3", a NUL and LF, which makes 13 bytes. An odd length rules out every reading, so the message ends with "; the first NUL is in line 2". I get that number from splitLines, applied to the text up to and including the NUL, so that it follows the same numbering as the "line" reasons of the M3U reader. Including the NUL matters: when it is the first character of a line, the text before it ends in a line break, and that last line must still be counted.

The present sentence stays at the front word for word, so anything that looks for its wording still finds it. Only a comparison with the complete message would notice the difference, and I should check the existing tests for one. The additional work happens only for a file that is being refused. It is limited by maxBytes, and a reading that meets an impossible unit stops there.

Tests should cover UTF-16 without a mark and UTF-32 in both byte orders, with UTF-32 tried both with and without its mark. They should also cover a stray NUL in the middle of a line, one at the start of a line, and an even-length 8-bit list with a single NUL, which must get a line number and no encoding. A marked UTF-16 list without NULs must still be read as before.

@@ -7,6 +7,47 @@
 #include "engine/component/sdkfiles.h"
 
 namespace Playlists::Detail {
+
+namespace {
+
+// Whether the bytes read as Unicode text in code units of `width` bytes: no
+// bytes left over, no unit beyond Unicode, no control characters but white
+// space, and at least a quarter of the units plain ASCII. Any list has that
+// many in its line ends, dots, slashes and extensions; 8-bit text with a
+// stray NUL, taken two bytes at a time, has not.
+bool readsAsUnits(const QByteArray &bytes, int width, bool bigEndian)
+{
+    if (bytes.size() % width != 0)
+        return false;
+    const qsizetype units = bytes.size() / width;
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += width) {
+        quint32 unit = 0;
+        for (int b = 0; b < width; ++b)
+            unit = (unit << 8) | static_cast<uchar>(bytes[i + (bigEndian ? b : width - 1 - b)]);
+        const bool space = unit == '\t' || unit == '\n' || unit == '\r';
+        if (unit > 0x10FFFF || (unit < 0x20 && !space))
+            return false;
+        if (unit < 0x7F)
+            ++plain;
+    }
+    return plain * 4 >= units;
+}
+
+// The encoding that a file whose text holds NULs seems to be in, as the
+// user is told it; empty when it looks like none. The byte order is not
+// named: saving the file as UTF-8 is the cure for either.
+QString unreadEncoding(const QByteArray &bytes)
+{
+    if (readsAsUnits(bytes, 4, false) || readsAsUnits(bytes, 4, true))
+        return QStringLiteral("UTF-32");
+    // With its mark it would have been decoded, and without NULs.
+    if (readsAsUnits(bytes, 2, false) || readsAsUnits(bytes, 2, true))
+        return QStringLiteral("UTF-16 without a byte-order mark");
+    return QString();
+}
+
+} // namespace
 
 QString decodeText(const QByteArray &bytes, bool utf8)
 {
@@ -41,9 +82,18 @@
     QString text = decodeText(bytes, utf8);
     // Text in an encoding no mark names (UTF-32 read as UTF-16), or no text
     // at all: its NULs would cut every message and log line that names it.
-    if (text.contains(QChar(u'\0'))) {
+    // The user is told the encoding to save it from, or where to look.
+    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0) {
         *error = QStringLiteral("its text holds NUL characters: it is no playlist (a playlist is UTF-8, UTF-16 "
                                 "with a byte-order mark, or 8-bit text)");
+        if (const QString encoding = unreadEncoding(bytes); !encoding.isEmpty()) {
+            *error += QStringLiteral("; it looks like %1: save it as UTF-8").arg(encoding);
+        } else {
+            // Up to and with the NUL, so that one at the start of a line
+            // counts that line.
+            const qsizetype line = splitLines(text.left(nul + 1)).size();
+            *error += QStringLiteral("; the first NUL is in line %1").arg(line);
+        }
         return std::nullopt;
     }
     return text;
